GetQVReport sets up both host reports of a store before it looks at the request, so a failure to make one report also fails a request for the other, and even a request of an unknown type. It also accepts a period whose start date lies after its end date and runs the query on it, and the answer can then pass for a period without sales. A request should depend on the report it asks for and on no other. A backwards period should be traced and declined with a description that says so, before any report is made. One-day periods must keep working.

GetQVReport starts by calling HostReports.NewReport() and HostReports.NewCCTotalsReport(), and it gives both objects the StoreID before it calls ReportKindOf(reportType). Only one of the two objects is ever run. A "CCTOTALS" request never uses the transaction report, a "TRANDETAILS" or "TRANTOTALS" request never uses the card totals, and an unknown type uses neither. Since each maker is a std::function that builds a new object per call, the unused object is wasted work.

The waste also changes answers. Everything runs inside one try block, so if NewReport throws, a "CCTOTALS" request ends in AnswerInnerError although its own report could have been built. The same failure hides the "Unknown report type" answer, because the code never reaches the check of the type. If each report is made only once the request is known to need it, both cases go away.

The second weakness is the period. ReportDate converts each text separately, and nothing compares the two results. With startDate "05/31/2024", endDate "05/01/2024" and type "TRANDETAILS", the present code sets StartDate to "240531" and EndDate to "240501" and calls Run(). The service probably finds no rows for that range. If Run() returns true, the caller gets a successful report titled "05/31/2024 to 05/01/2024", which looks like a period without sales. A swapped pair of dates is an easy slip, and a report that looks valid is the worst way to answer it.

I decline such a period instead of silently swapping the dates. The title is built from the texts as they came, so a swap would either show a heading that contradicts the query or require rewriting the heading, and it would guess at what the caller meant. Declining follows the way the unknown type is already treated: an error trace with the offending input, then Decline with a fixed text. For the example above, RESULT_SUCCESS is false, RESULT_DESCRIPTION is "Report start date is after its end date", and neither maker is called.

For the comparison I use year, month and day through std::tie, which needs the tuple header. FromLocal would also give comparable values, but it goes through system_clock::time_point, whose range can be too small for a far-off end date such as "12/31/9999", depending on the platform's clock resolution. A comparison of calendar fields has no such limit, and the time of day plays no part in a report period anyway. The comparison is strict, so "05/01/2024" to "05/01/2024" is still a valid one-day report. "12/31/2023" to "01/01/2024" also passes, because the year is compared before the month.

For the set-up, I pair each maker with the values that every run of its report needs: the store, the clerk filter and ShowStatusWindow set to false. The two interfaces share no base class, and one takes the store through SetStoreId while the other has a StoreId member, so two small functions are clearer than one template that has to bridge the difference. Each branch of GetQVReport then obtains its report ready for use and keeps only its dates, its query and its text. The calls to Load, Run, RunTotals and BuildTextReport keep their arguments, and a failed query is still declined with the report's ErrorText.

Some order changes are worth knowing. The trace "QVReport - Contacting Processor..." now comes before any maker runs, so it also appears when a maker throws. A date that does not convert still raises inside the try block and is answered by AnswerInnerError with TCallReach::NotSent, but no report has been made by then. I leave that answer alone, because a text that is not a date is a different fault from two good dates in the wrong order.

Tests should use makers that count their calls. "CCTOTALS" should succeed while NewReport throws, "TRANTOTALS" should succeed while NewCCTotalsReport throws, and an unknown type should get its own description while both throw. The reversed May period should be declined with zero calls to either maker. The one-day period and the period across the new year should both reach the query with the right store and clerk.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/system/transact_log.h"
@@ -16,7 +17,33 @@
 
 namespace {
 
+constexpr const char* kReversedPeriod = "Report start date is after its end date";
 constexpr const char* kUnknownReportType = "Unknown report type";
+
+// Whether a period's first day comes after its last; one day alone is a period.
+bool IsReversed(const LocalDateTime& start, const LocalDateTime& end) {
+  return std::tie(end.year, end.month, end.day) < std::tie(start.year, start.month, start.day);
+}
+
+// A new transaction report of the store and clerk, its dates still to be set.
+std::unique_ptr<TConcordReportInterface> TransactionReportOf(const TConcordHostReports& reports,
+                                                             const std::string& storeId, const std::string& clerk) {
+  std::unique_ptr<TConcordReportInterface> report = reports.NewReport();
+  report->SetStoreId(storeId);
+  report->ClerkFilter = clerk;
+  report->ShowStatusWindow = false;
+  return report;
+}
+
+// A new card totals report of the store and clerk.
+std::unique_ptr<TConcordCCTotalsReportInterface> CardTotalsOf(const TConcordHostReports& reports,
+                                                              const std::string& storeId, const std::string& clerk) {
+  std::unique_ptr<TConcordCCTotalsReportInterface> report = reports.NewCCTotalsReport();
+  report->StoreId = storeId;
+  report->ClerkFilter = clerk;
+  report->ShowStatusWindow = false;
+  return report;
+}
 
 void Decline(TQVTran& tran, const std::string& description) {
   tran.RESULT_SUCCESS = false;
@@ -27,11 +54,7 @@
 
 void TConcordStore::GetQVReport(TQVTran& tran, S reportType, S startDate, S endDate, S clerk, S) {
   try {
-    const std::unique_ptr<TConcordReportInterface> report = HostReports.NewReport();
-    const std::unique_ptr<TConcordCCTotalsReportInterface> cardTotals = HostReports.NewCCTotalsReport();
     TransactLog(false, 0, "QVReport - Contacting Processor...");
-    report->SetStoreId(StoreID);
-    cardTotals->StoreId = StoreID;
     const TReportKind kind = ReportKindOf(reportType);
     if (kind == TReportKind::Unknown) {
       // Answered, not left as the request came: a report nobody can build is no success.
@@ -42,17 +65,20 @@
     const LocalDateTime start = ReportDate(startDate);
     const LocalDateTime end = ReportDate(endDate);
     const std::string title = startDate + " to " + endDate;
+    if (IsReversed(start, end)) {
+      // Such a period holds no day: its report would pass for one without sales.
+      TransactLog(true, 0, std::string(kReversedPeriod) + ": \"" + title + "\"");
+      return Decline(tran, kReversedPeriod);
+    }
     std::vector<std::string> lines;
     if (kind == TReportKind::CCTotals) {
-      cardTotals->ClerkFilter = clerk;
-      cardTotals->ShowStatusWindow = false;
+      const std::unique_ptr<TConcordCCTotalsReportInterface> cardTotals = CardTotalsOf(HostReports, StoreID, clerk);
       if (!cardTotals->Load(start, end)) return Decline(tran, cardTotals->ErrorText);
       cardTotals->BuildTextReport(lines, title);
     } else {
+      const std::unique_ptr<TConcordReportInterface> report = TransactionReportOf(HostReports, StoreID, clerk);
       report->StartDate = FormatDateTime("yymmdd", start);
       report->EndDate = FormatDateTime("yymmdd", end);
-      report->ClerkFilter = clerk;
-      report->ShowStatusWindow = false;
       if (!(kind == TReportKind::TranTotals ? report->RunTotals() : report->Run())) {
         return Decline(tran, report->ErrorText);
       }
